Duplicating the same automation profile twice gives two profiles with the same name, so a user cannot tell the copies apart by name. A further copy should get a number after the usual copy name when a profile already has that name. The first copy keeps the name it gets today.

When a profile is duplicated, the copy gets a fresh id, but its name is always the source's name with " 副本" appended. Nothing compares that name with the names already in the list. The id therefore keeps the records distinct for the program, while the user sees two equal names. With a profile named "Work", the first duplicate is "Work 副本", and a second duplicate of "Work" is "Work 副本" again.

I want the copy's name chosen the way fresh_id chooses ids: start from the natural candidate and move on while it is taken. A small helper takes the profile list and the source's name, tries the plain copy name first, and then appends 2, 3 and so on. Refusing the second duplicate would be worse, because making several variants of one profile is a reasonable thing to do. Putting the id or a timestamp into the name would be unique but unpleasant to read, and it would change the first copy's name as well.

With the new lines, the first duplicate of "Work" is still "Work 副本", the second is "Work 副本 2" and the third is "Work 副本 3". If "Work 副本" is later renamed or deleted, the next duplicate of "Work" takes that plain name again, since it is free. Duplicating "Work 副本" itself gives "Work 副本 副本", as it does now; I leave that alone, because stripping the suffix would mean guessing whether the user typed it. The loop ends because each number gives a different name and the list is finite.

The name is only sure to be free if the list cannot change before the copy is stored. The call sits beside fresh_id, which has the same need, so the automation lock is probably already held there. The copy's inactive flag is not affected. A test should duplicate one profile three times and check the three names, then free the plain copy name and check that the next duplicate takes it.

@@ -259,6 +259,22 @@
 T* find_id(std::vector<T>& list, const std::string& id) {
   auto it = std::find_if(list.begin(), list.end(), [&](const T& r) { return r.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The name for a copy of the profile called name: the plain copy name while no profile of the list
+// has it, else the same with the first free number from 2 on. Like a fresh id, it stays free only
+// while the caller holds the automation lock.
+std::string copy_name(const std::vector<Profile>& list, const std::string& name) {
+  const std::string base = name + " 副本";
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(list.begin(), list.end(), [&](const Profile& p) { return p.name == candidate; });
+  };
+  if (!taken(base)) return base;
+  // With "Work 副本" and "Work 副本 2" in the list, the next copy of "Work" is "Work 副本 3".
+  for (std::uint64_t n = 2;; ++n) {
+    std::string numbered = base + " " + std::to_string(n);
+    if (!taken(numbered)) return numbered;
+  }
 }
 
 util::Result<AutomationOverview> get_automation(AppState& st) {
@@ -343,7 +359,8 @@
   // dangling.
   Profile copy = *src;
   copy.id = fresh_id(st, "pf_", a->profiles);
-  copy.name += " 副本";
+  // Two copies of one profile get different names, so the user can tell them apart.
+  copy.name = copy_name(a->profiles, copy.name);
   // The copy keeps the triggers and other settings of its source but starts inactive, or two
   // profiles would carry the active flag.
   copy.active = false;
